Making the text of a monitor line is needlessly roundabout. Codes, address column and decoded command are each built as separate strings and copied together, format codes are closed and then cut open again when another follows, and the line's byte limit is worked out in several places that only agree if they run in the right order. This happens for every line that is drawn. Build an entry line's text in one go, with one place that knows how much room is left. The resulting text must stay byte for byte the same, for entries, summaries and search marks.

The text of an entry line currently comes together in layers. LineTextMarked takes a string from FormatCodes and appends the string that FormatMonitorColumns returns. FormatMonitorColumns in turn appends one string from MonitorAddressColumnText and another from MonitorDecodedText. Both of those helpers first fill a stack array and then copy it into a std::string, only so that the caller can copy it once more. A line's text is made again each time it is asked for, so this work is repeated for every line that is drawn.

The copying is only half of what bothers me. The other half is the limit kMonitorLineRoom. FormatMonitorColumns compares text.size() with it, cuts, then passes kMonitorLineRoom + 1 - text.size() on, and cuts again at the end. MonitorDecodedText has its own test, room < 2, which only makes sense to someone who knows that the caller counts the closing zero. A comment even has to warn that the subtraction wraps to a huge number if the cut before it is missing.

The format codes have a similar detour. Most of the constants carry their own closing "@.", and JoinMonitorCode removes it again when another code follows. kMonitorNotLiveCode is the exception without a closing "@.", so FormatCodes needs a separate branch that closes the run when the display class has no code.

I want a small file-local class, MonitorLineWriter, that holds the one string of a line and remembers where its columns start. It is constructed with the codes, and from then on the columns are appended behind them. RoomLeft says how many bytes the columns may still take, and every append cuts to the limit. With that, the order of the steps no longer matters for safety: RoomLeft gives 0 for a full line instead of wrapping.

The start position matters because the codes of an entry line come on top of the room today: the limit is applied to the columns before they are appended to the codes. If I simply cut the joined string at kMonitorLineRoom, a long line would lose as many bytes as its codes take. So the class cuts at the start position plus kMonitorLineRoom. The codes are plain ASCII and CutUtf8 never splits a character, so cutting behind them gives the same columns as cutting the columns alone.

Summaries follow a different rule, and I have to keep it. The hidden-telegrams line and the dropped-records line are formatted with their codes inside the text and then cut as a whole. I give them a writer that starts empty and append the complete text, codes included, so their room still counts from the first byte.

For the codes I store each one without its end. FormatCodes appends the alternate background, the not-live background and the class code in that order, and adds "@." once if anything was written. Take an acknowledgement on the alternate background. Today "@B50@." is shortened to "@B50" and "@C58@." is appended, which gives "@B50@C58@.". The new lines append "@B50", "@C58" and "@." and arrive at the same ten bytes.

A normal telegram read from a recording is the case that needs the extra branch now. Its class has no code, so the present code holds "@B36" and closes it to "@B36@.". In the new form MonitorClassCode returns an empty view, the string is not empty because of "@B36", and the one closing step yields "@B36@." as well. A live telegram of a class without a code, with no alternate background, still gets no codes at all.

The room works out the same way. Suppose date, time, hex and address columns take 340 bytes. Today MonitorDecodedText receives 350 - 340 = 10, which means nine bytes of text and the closing zero. In the new code RoomLeft returns 9, and the decoder is given 10 as its buffer size. With the ten code bytes from above in front, the string is 350 bytes long, but the start position is 10, so the result is still 9. At 349 bytes of columns RoomLeft is 0 and decoding is skipped, just as room < 2 skips it now.

I considered letting the address column and the decoder write straight into the string's own buffer. That would save the last copy from the stack array. However, the address column is formatted with the full kMonitorLineRoom + 1 bytes today and cut afterwards, and giving it a smaller buffer might make it shorten its text differently. Growing the string by a full line just to shrink it again is not attractive either, so both keep their stack arrays and append from them.

The program's own queries need a little care. FormatLangText puts a prefix around the decoded text, which can push it beyond the room that was measured. This is why FormatMonitorColumns cuts once more at the end. Since the writer cuts on every append, the prefixed text is covered without a separate final step. That case still makes one extra string for the prefix, which I accept because FormatLangText returns one.

The hex column is different from the others because FormatTelegramHex appends to a string by itself. It therefore gets its own method on the writer rather than a detour through a temporary. It already appends behind the time today, so having the codes in front of it as well should make no difference. Stray bytes still end after the time and hex columns.

FormatCodes and FormatMonitorColumns keep their signatures, since both are declared in the header, and FormatMonitorColumns becomes a thin wrapper that starts a writer without codes. LineTextMarked decides between summary and entry, and applies the hit marks last, as it does now. A line whose entry is gone still begins with an empty text and may still be marked. The line menu uses MonitorLineBodyStart to find the body behind the codes, and that remains right because a run still contains exactly one "@." at its end.

A test should pin the exact codes for the combinations of alternate, not-live and class, including not-live with a class that has no code. It should also compare LineText behind its codes with FormatMonitorColumns for the same entry and options. A long line with wide module names, a stray-bytes record, a program query and both summary kinds would cover the remaining paths. Each writer reserves the room of a full line once, so a returned string may have more capacity than it needs. That seems fair for texts that are mostly drawn or searched and then dropped.

@@ -2,8 +2,11 @@
 #include "telegramtexts/monitor/monitorlines.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,45 +34,78 @@
 // Changes that touch the entries or rebuild the lines therefore call FinishSave first and then
 // stop or finish the rebuild. Rebuilt lines, made on this thread or another, are put in place by
 // ShowRebuilt. Selection is a stamped bit per line read against one state for the whole list.
+// The codes stand here without their end: FormatCodes writes them one after another and closes the
+// whole run once with kMonitorCodesEnd.
 constexpr std::string_view kMonitorCodesEnd = "@.";
-constexpr std::string_view kMonitorAlternateCodes = "@B50@.";
+constexpr std::string_view kMonitorAlternateCode = "@B50";
 constexpr std::string_view kMonitorNotLiveCode = "@B36";
 
-// The format codes of each display class; classes 3 and 11 have none.
+// The format code of each display class, not closed; classes 3 and 11 have none.
 std::string_view MonitorClassCode(int displayClass)
 {
     switch (displayClass) {
-    case kClassError: return "@C1@.";
-    case 4: return "@B239@.";
-    case 5: return "@B175@.";
-    case 6: return "@B119@.";
-    case kClassHighlight7: return "@B168@.";
-    case kClassAck: return "@C58@.";
-    case kClassStatus: return "@C4@.";
-    case kClassGarbage: return "@C5@.";
+    case kClassError: return "@C1";
+    case 4: return "@B239";
+    case 5: return "@B175";
+    case 6: return "@B119";
+    case kClassHighlight7: return "@B168";
+    case kClassAck: return "@C58";
+    case kClassStatus: return "@C4";
+    case kClassGarbage: return "@C5";
     default: return {};
     }
 }
 
-// A code joins the ones before it in place of their closing "@.".
-void JoinMonitorCode(std::string& codes, std::string_view code)
-{
-    // "@B50@." joined by "@C58@." becomes "@B50@C58@.", one run closed once. MonitorLineBodyStart
-    // relies on that, as it takes the first "@." for the end of the codes.
-    if (codes.ends_with(kMonitorCodesEnd))
-        codes.resize(codes.size() - kMonitorCodesEnd.size());
-    codes += code;
-}
-
-void CutToMonitorLineRoom(std::string& text) { CutUtf8(text, kMonitorLineRoom); }
+// The text of one line while it is made, in a single string: the format codes it starts with, then
+// the columns appended behind them. The line room counts from the end of those codes, and every
+// append keeps to it, so this is the one place that knows how much of a line is left.
+class MonitorLineWriter {
+public:
+    explicit MonitorLineWriter(std::string codes = {}) : text_(std::move(codes)), columnsStart_(text_.size())
+    {
+        text_.reserve(columnsStart_ + kMonitorLineRoom);
+    }
+
+    // The bytes the columns may still take; 0 once they fill the line.
+    std::size_t RoomLeft() const
+    {
+        const std::size_t used = text_.size() - columnsStart_;
+        return used < kMonitorLineRoom ? kMonitorLineRoom - used : 0;
+    }
+
+    // Appends a column, cut at a whole character where the room ends.
+    void Append(std::string_view column)
+    {
+        text_ += column;
+        CutToRoom();
+    }
+
+    // The hex column appends itself to a string, so it needs no text of its own on the way.
+    void AppendHex(const MonitorRecord& record)
+    {
+        FormatTelegramHex(record.telegram, record.repeatCount, OwnBusId(), text_);
+        CutToRoom();
+    }
+
+    // The finished text, taken out of the writer.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void CutToRoom() { CutUtf8(text_, columnsStart_ + kMonitorLineRoom); }
+
+    std::string text_;
+    std::size_t columnsStart_;
+};
 
 MonitorOwnAddress CurrentMonitorOwnAddress() { return {OwnSegmentId(), OwnBusId()}; }
 
-std::string MonitorAddressColumnText(const Telegram& telegram, bool wide)
-{
+void AppendMonitorAddress(MonitorLineWriter& line, const Telegram& telegram, bool wide)
+{
+    // The column is made with the room of a whole line and cut by the writer, so where it ends
+    // does not depend on how the column itself would shorten its names.
     std::array<char, kMonitorLineRoom + 1> column{};
     const std::size_t used = FormatMonitorAddressColumn(column.data(), column.size(), telegram, wide);
-    return std::string(column.data(), used);
+    line.Append(std::string_view(column.data(), used));
 }
 
 // The program's own status polling and key reads (8 bytes, from its own bus id) decode to the
@@ -81,31 +117,53 @@
            (b[5] == Command::kStatusControl || b[5] == Command::kKeyTable);
 }
 
-// The decoded command with its source and target as the decoder wants them, in at most `room` bytes.
-std::string MonitorDecodedText(const Telegram& telegram, std::size_t room)
-{
-    // FormatMonitorColumns passes 1 when the columns already fill the line; that is room for the
-    // closing zero alone, so there is nothing to decode.
-    if (room < 2)
-        return {};
+// What the decoder must know of the telegram's source and target.
+DecodeContext MonitorDecodeContext(const Telegram& telegram)
+{
     const auto& b = telegram.bytes;
     // The frame has one segment byte, b[3]. The header bits say which side it belongs to, and the
     // other side is given segment 0.
     const bool segmentIsTarget = (b[1] & kHeaderSegmentMask) == kHeaderTargetSegment;
-    const DecodeContext context =
-        GetDecodeContextByAddress(segmentIsTarget ? 0 : b[3], b[0], segmentIsTarget ? b[3] : 0, b[4]);
+    return GetDecodeContextByAddress(segmentIsTarget ? 0 : b[3], b[0], segmentIsTarget ? b[3] : 0, b[4]);
+}
+
+// The decoded command, in the room the columns before it left.
+void AppendMonitorCommand(MonitorLineWriter& line, const Telegram& telegram)
+{
+    const std::size_t room = line.RoomLeft();
+    if (room == 0)
+        return;
+    const auto& b = telegram.bytes;
     const bool groupFour = (b[1] & kHeaderGroupTarget) != 0 && b[4] == 4;
+    // The decoder counts its closing zero in the size it is given, the writer's room does not.
     std::array<char, kMonitorLineRoom + 1> text{};
     // The span runs from the command byte to the end of the byte array, not of the telegram; the
     // telegram's length is passed beside it.
     const std::span<const std::uint8_t> command(b.data() + 5, b.size() - 5);
-    DecodeTelegramText(text.data(), std::min(room, text.size()), command, GetTelegramLength(telegram), groupFour,
-                       context, false);
-    // The prefix comes on top of the measured room, so the result may be longer than `room`;
-    // FormatMonitorColumns cuts the line once more.
+    DecodeTelegramText(text.data(), room + 1, command, GetTelegramLength(telegram), groupFour,
+                       MonitorDecodeContext(telegram), false);
+    // The prefix comes on top of the measured room; the writer cuts what is too much.
     if (IsProgramRequest(telegram))
-        return FormatLangText(Text::kQueryPrefix, text.data());
-    return std::string(text.data());
+        line.Append(FormatLangText(Text::kQueryPrefix, text.data()));
+    else
+        line.Append(text.data());
+}
+
+// The columns the options ask for, from the date to the decoded command.
+void AppendMonitorColumns(MonitorLineWriter& line, const MonitorEntry& entry, std::uint32_t options)
+{
+    const MonitorRecord& record = entry.record;
+    if ((options & MonitorOption::kDate) != 0)
+        line.Append(FormatMonitorDate(record.time));
+    line.Append(FormatMonitorTime(record.time));
+    if ((options & MonitorOption::kHex) != 0)
+        line.AppendHex(record);
+    // Stray bytes have no address or command to show, so their line ends after the time and hex
+    // columns.
+    if (entry.address.category == CategoryGarbage)
+        return;
+    AppendMonitorAddress(line, record.telegram, (options & MonitorOption::kModuleNames) != 0);
+    AppendMonitorCommand(line, record.telegram);
 }
 
 // Bit 0 of MonitorLine::selection is the selection itself and the seven bits above it the
@@ -124,6 +182,32 @@
     return bytes[5] == conversation.command && bytes[6] == conversation.data0;
 }
 
+// The text of a line that shows a number of telegrams and no entry. Its codes are part of what is
+// appended, so unlike an entry's they count in the line room.
+std::string MonitorSummaryText(const MonitorLine& shown)
+{
+    MonitorLineWriter line;
+    // The count of hidden telegrams fills at least six places including a blank for the sign: 42
+    // comes out as four blanks and the digits.
+    if (shown.kind == MonitorLineKind::kHidden)
+        line.Append(fmt::format("@C15@. [ {} {: 6d} ]", LangText(Text::kHiddenTelegrams), shown.count));
+    else
+        line.Append(fmt::format("@C1@. [ {} ]", FormatLangText(Text::kLinesDroppedDisplayDidNotKeep, shown.count)));
+    return line.Take();
+}
+
+// Adds the background of a search hit to a finished line.
+void MarkMonitorLineHits(std::string& text, std::uint8_t marks)
+{
+    if ((marks & (MonitorLineMark::kHit | MonitorLineMark::kCurrentHit)) == 0)
+        return;
+    // The current hit is first marked like any other hit, even when its line carries only
+    // kCurrentHit, and then gets its own mark.
+    MarkMonitorHit(text);
+    if ((marks & MonitorLineMark::kCurrentHit) != 0)
+        MarkMonitorCurrentHit(text, true);
+}
+
 }  // namespace
 
 std::size_t MonitorLineBodyStart(const std::string& line)
@@ -135,24 +219,9 @@
 
 std::string FormatMonitorColumns(const MonitorEntry& entry, std::uint32_t options)
 {
-    const MonitorRecord& record = entry.record;
-    std::string text;
-    if ((options & MonitorOption::kDate) != 0)
-        text += FormatMonitorDate(record.time);
-    text += FormatMonitorTime(record.time);
-    if ((options & MonitorOption::kHex) != 0)
-        FormatTelegramHex(record.telegram, record.repeatCount, OwnBusId(), text);
-    // Stray bytes have no address or command to show, so their line ends after the time and hex
-    // columns.
-    if (entry.address.category != CategoryGarbage && text.size() < kMonitorLineRoom) {
-        text += MonitorAddressColumnText(record.telegram, (options & MonitorOption::kModuleNames) != 0);
-        // The size must be within the room before the next step subtracts it: the difference is
-        // unsigned and would wrap to a huge room.
-        CutToMonitorLineRoom(text);
-        text += MonitorDecodedText(record.telegram, kMonitorLineRoom + 1 - text.size());
-    }
-    CutToMonitorLineRoom(text);
-    return text;
+    MonitorLineWriter line;
+    AppendMonitorColumns(line, entry, options);
+    return line.Take();
 }
 
 MonitorLines::MonitorLines(std::size_t firstCapacity, std::size_t lineCap) : entries(firstCapacity, lineCap) {}
@@ -273,16 +342,13 @@
 {
     std::string codes;
     if ((options & MonitorOption::kAlternate) != 0 && (marks & MonitorLineMark::kAlternate) != 0)
-        codes = kMonitorAlternateCodes;
-    const bool notLive = (entry.flags & MonitorEntryFlag::kNotLive) != 0;
-    if (notLive)
-        JoinMonitorCode(codes, kMonitorNotLiveCode);
-    // The not-live code has no closing "@." of its own. A class code supplies it, as in
-    // "@B36@C58@."; for a class without codes it is added here, giving "@B36@.".
-    const std::string_view classCode = MonitorClassCode(displayClass);
-    if (!classCode.empty())
-        JoinMonitorCode(codes, classCode);
-    else if (notLive)
+        codes += kMonitorAlternateCode;
+    if ((entry.flags & MonitorEntryFlag::kNotLive) != 0)
+        codes += kMonitorNotLiveCode;
+    codes += MonitorClassCode(displayClass);
+    // One run is closed once, as in "@B50@C58@." or "@B36@.". MonitorLineBodyStart relies on that,
+    // as it takes the first "@." for the end of the codes. A line without codes gets no end either.
+    if (!codes.empty())
         codes += kMonitorCodesEnd;
     return codes;
 }
@@ -520,26 +586,16 @@
         return {};
     const MonitorLine& shown = lines[static_cast<std::size_t>(line - 1)];
     std::string text;
-    if (shown.kind == MonitorLineKind::kHidden) {
-        // The count fills at least six places including a blank for the sign: 42 comes out as four
-        // blanks and the digits.
-        text = fmt::format("@C15@. [ {} {: 6d} ]", LangText(Text::kHiddenTelegrams), shown.count);
-        CutToMonitorLineRoom(text);
-    } else if (shown.kind == MonitorLineKind::kDropped) {
-        text = fmt::format("@C1@. [ {} ]", FormatLangText(Text::kLinesDroppedDisplayDidNotKeep, shown.count));
-        CutToMonitorLineRoom(text);
-    } else if (const MonitorEntry* entry = EntryOfLine(line)) {
-        // The codes come on top of the line room, which FormatMonitorColumns applies to the
-        // columns alone; the summaries above are cut with their codes included.
-        text = FormatCodes(*entry, shown.displayClass, marks);
-        text += FormatMonitorColumns(*entry, options);
-    }
-    // The current hit is first marked like any other hit, even when its line carries only
-    // kCurrentHit, and then gets its own mark.
-    if ((marks & (MonitorLineMark::kHit | MonitorLineMark::kCurrentHit)) != 0)
-        MarkMonitorHit(text);
-    if ((marks & MonitorLineMark::kCurrentHit) != 0)
-        MarkMonitorCurrentHit(text, true);
+    if (shown.kind != MonitorLineKind::kEntry) {
+        text = MonitorSummaryText(shown);
+    } else if (const MonitorEntry* entry = EntryOf(shown)) {
+        // The writer starts with the codes, so they come on top of the line room and the columns
+        // follow them in the same string.
+        MonitorLineWriter writer(FormatCodes(*entry, shown.displayClass, marks));
+        AppendMonitorColumns(writer, *entry, options);
+        text = writer.Take();
+    }
+    MarkMonitorLineHits(text, marks);
     return text;
 }
 
